The end-to-end tests cover a strange listener and a changed drive, but they do not check what the writer does when the image is no longer the file the user approved. Add cases where the source is a symbolic link, has a second hard link, belongs to another user, is locked by someone else, or expands to a different disk image than the approved one. Also cover an image that is emptied while the writer is checking it. Each case should pin the error shown and confirm that writing never starts, so a regression cannot pass unnoticed.

The refusal test I am extending varies two things: whose listener the writer meets, and which drive it finds. Its image is always the one the request was built from. In that loop the request takes `image` and `expanded` straight from the approved bytes, so the source side of the agreement between user and writer never goes wrong. If the writer stopped looking at the image's owner or link count, that loop would still pass.

The texts to expect are already documented. `SourceFile` throws "Cannot open the image file." when the last path component is a symbolic link. It throws "The image must be an unlocked regular file owned by this user." when ownership, link count or the advisory lock is wrong. `ImageIO::writeAndVerify` lists "Expanded image changed." among its failures, and `ImageIO::hashFile` documents "Image changed or is empty." when the bytes read differ from the size at opening. The request's `uid` is described as the owner of both image and channel, so the writer probably passes it to `SourceFile` and forwards the text unchanged in an "error" event, as it already does for the drive refusals.

Five of the six situations exist before the writer starts, so they fit one table. Each case holds a name, the expected error and a function that spoils a valid request. I prefer a function to more booleans because the five situations have little in common: one redirects `source`, one adds a link, one changes the owner, one takes a lock and one alters the approved hash. Adding them to the existing `Case` would also mean putting them beside its three positional rows, where the drive and the listener are what varies.

The sixth situation has to happen while the writer is running. In `serve`, the only thing the application can do at the first "checking" is send "cancel". I therefore give `App` an `atChecking` function and call it at that same point. It goes last in the struct and defaults to `nullptr`, so `App{}`, `App{true}` and `App{false, c.listenerAsUser}` keep their meaning. A dedicated flag for emptying a file would need the path as well, and would teach `serve` about images, which it has no reason to know.

Take the emptied image with values. The request made without an image describes a sparse file of 2 GiB, which is 2147483648 bytes. Suppose the writer has read 40 MiB when the test handles the first "checking" event. With the present lines nothing can happen to the file there, and a request like this can only be cancelled or left to run. With `atChecking` the file is truncated to 0, the next read finds the end, and 41943040 bytes read do not equal 2147483648. The outcome should be status 1 with "Image changed or is empty." as the last event.

Timing matters in that case. Truncation has to arrive before the whole file has been hashed, and the 2 GiB size is what gives that margin. The existing cancel path additionally pauses reads for 1 s so that the writer cannot finish first. I do not need that pause, because one truncated read anywhere before the end is enough. Cutting the file to 0 rather than to half also means the result does not depend on how far the writer has got.

I run this case on `MountedDrive` and expect `mounts()` to stay at 2. The image has not yet passed its first complete reading, so the user's file systems should still be in place. This matches what the program's cancel case already expects at the same stage, and it makes an early unmount visible, which the error text alone would not.

A second worked example is the hard link. `makeImage` gives the file to the test user, and the request is built from its true sizes and hashes, so without the spoiling step it would be accepted. `fs::create_hard_link` then raises the link count from 1 to 2 while contents and owner stay right. The expected last event is `{"error", 0, 0, "The image must be an unlocked regular file owned by this user."}`, and the 4 MiB backing file must still be all zeros.

For the locked case I take the lock with a writable `SourceFile`, which is documented to hold an exclusive one. That avoids guessing in the test which locking call the program uses. The object lives in a `std::optional`, so the loop can release it with `reset()` after the write. For the different disk image I alter only `expandedSHA256`: the stored hash still matches, and the failure has to come from comparing the expanded content.

The cases must not leak into one another. The symbolic and the hard link share the name `other.img`, and removing it after every write brings the image's link count back to 1. Calling `makeImage` at the top of each round hands ownership back to the test user after the case that gives the file to root. The loop device can be shared, since every round checks that its backing file is still empty.

The common part of a refusal is status 1, a last event carrying the expected error and no "writing" event. I put that in `expectRefused` and use it in the drive and listener loop as well. That loop keeps its present assertions and gains the check that writing was never announced, which its comparison of the backing file with zeros already implies. One detail changes: the fatal assertion on an empty event list now leaves only the helper. The checks after the call do not index into `events`, so they are safe to run in that situation.

I deliberately do not assert whether "checking" appears in the table cases. Nothing in the documented contract says the writer stays silent about that stage when opening the image fails, and the test should not invent such a rule. What it should pin down is the exact error, the absence of "writing", the untouched backing file and, for the emptied image, the two remaining mounts.

@@ -12,13 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/base/base64.hpp"
 #include "core/base/unique_fd.hpp"
 #include "core/base/uuid.hpp"
 #include "core/image/image_io.hpp"
+#include "core/image/source_file.hpp"
 #include "core/native/native.h"
 #include "core/records/imager_error.hpp"
 #include "core/records/records.hpp"
@@ -75,6 +78,7 @@
     bool cancel = false;  // sends "cancel" at the first "checking"
     bool asUser = true;   // false: the listener is root's, not the requesting user's
     bool listen = true;
+    std::function<void()> atChecking = nullptr;  // called at the first "checking"
 };
 
 struct Outcome {
@@ -133,6 +137,14 @@
 
     Outcome write(const WriteRequest& r, const App& app, const std::string& loop) {
         return run(KVI_TEST_WRITER, {encodeBase64(encode(r))}, r.socket, app, loop);
+    }
+
+    // Expects that the writer failed with `error` as its last word and never began to write.
+    static void expectRefused(const Outcome& o, const std::string& error) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(o.has("writing"));
+        ASSERT_FALSE(o.events.empty());
+        EXPECT_EQ(o.events.back(), (WriteEvent{"error", 0, 0, error}));
     }
 
     // Runs `program` as root (or the user) while a thread serves the application's side.
@@ -198,6 +210,7 @@
                 // Reads pause 1 s after a cancel, so the writer cannot finish before seeing it.
                 if (acted && app.cancel)
                     send(channel.get(), "cancel\n", 7, MSG_NOSIGNAL), nextRead = now + 1s;
+                if (acted && app.atChecking) app.atChecking();
             }
             if (channel && now >= nextPing) {
                 send(channel.get(), "ping\n", 5, MSG_NOSIGNAL);
@@ -269,13 +282,62 @@
         const WriteRequest r = request(loop->name(), image, expanded);
         if (c.renumbered) loop.reset(), loop = std::make_unique<testing::LoopDevice>(backing);
         const Outcome o = write(r, App{false, c.listenerAsUser}, loop->name());
-        EXPECT_EQ(o.status, 1);
-        ASSERT_FALSE(o.events.empty());
-        EXPECT_EQ(o.events.back(), (WriteEvent{"error", 0, 0, c.error}));
+        expectRefused(o, c.error);
         EXPECT_EQ(o.has("connected"), c.listenerAsUser);
         EXPECT_EQ(o.has("checking"), c.imageRead);
         EXPECT_EQ(testing::readFile(backing), std::string(c.driveBytes, '\0'));
     }
+}
+
+// Catches writing an image that is not the approved file: reached through a symbolic link, not
+// the user's alone, in use by another program, or with another disk image inside.
+TEST_F(WriterEndToEnd, RefusesAnImageOtherThanTheApprovedOneBeforeWriting) {
+    const std::string expanded = testing::noise(2 << 20, 8);
+    const std::string notTheUsersAlone =
+        "The image must be an unlocked regular file owned by this user.";
+    const std::string other = dir_.file("other.img");
+    std::optional<SourceFile> held;
+    struct Case {
+        std::string name, error;
+        std::function<void(WriteRequest&)> spoil;  // what happens once the request is made
+    } cases[] = {
+        {"symbolic link", "Cannot open the image file.",
+         [&](WriteRequest& r) {
+             fs::create_symlink(r.source, other);
+             r.source = other;
+         }},
+        {"second hard link", notTheUsersAlone,
+         [&](WriteRequest& r) { fs::create_hard_link(r.source, other); }},
+        {"another owner", notTheUsersAlone,
+         [&](WriteRequest& r) { EXPECT_EQ(chown(r.source.c_str(), 0, 0), 0); }},
+        {"locked", notTheUsersAlone,
+         [&](WriteRequest& r) { held.emplace(r.source, r.uid, true); }},
+        {"another disk image inside", "Expanded image changed.",
+         [&](WriteRequest& r) { r.inspection.expandedSHA256 = std::string(64, 'c'); }},
+    };
+    const std::string backing = zeros(dir_.file("drive"), 4 << 20);
+    testing::LoopDevice loop(backing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRequest r = request(loop.name(), makeImage(expanded), expanded);
+        c.spoil(r);
+        expectRefused(write(r, App{}, loop.name()), c.error);
+        EXPECT_EQ(testing::readFile(backing), std::string(4 << 20, '\0'));
+        held.reset();
+        fs::remove(other);  // the image has one link again
+    }
+}
+
+// Catches trusting the size an image had at opening, or unmounting before it was read whole.
+TEST_F(WriterEndToEnd, LeavesADriveMountedWhenTheImageIsEmptiedDuringChecking) {
+    MountedDrive drive(dir_);
+    const WriteRequest r = request(drive.name());
+    App app;
+    app.atChecking = [&] { EXPECT_EQ(truncate(r.source.c_str(), 0), 0); };
+    const Outcome o = write(r, app, drive.name());
+    expectRefused(o, "Image changed or is empty.");
+    EXPECT_TRUE(o.has("checking"));
+    EXPECT_EQ(drive.mounts(), 2);
 }
 
 // Catches speaking before trusting its input: run by a user, argument count, lenient Base64, a
